The code that builds waveforms repeats itself. The two makers that take samples each write out nearly the same list of assignments, and both of them, the maker from `Contents` and `copyFrom` separately store the start times, steps and conversion method that live outside the guarded values. A new setting, or a new member of that kind, has to be remembered in several bodies, and forgetting one gives a half-filled waveform without any error. State these shared steps once, so that the makers differ only where their inputs differ. Callers should get the same waveforms and announcements as today.

A waveform here has two parts. Most values sit together in `state_`, while `t0`, `dt` and the conversion method are separate published members. Whoever builds or overwrites a waveform has to fill both parts, and at present each place does so by hand.

The duplication is plainest in the two makers that take samples. Each starts with an empty waveform, opens `modify`, and sets `uuid`, `isEquidistant`, `id`, `name`, `rawDataSource`, `conversionFactor` and `conversionTable`. Each then stores the method, the start times and the steps through three setters. The real differences are few. The first always uses `RawDataSource::waveform`, always stores raw amplitudes and derives its segments from sample times. The second takes the source and the segments as given, chooses between physical and raw amplitudes, and also stores `amplitudeDN`.

The maker from `Contents` already does the general job: it writes a whole `Values` object and then the three published members. `Contents` has a place for everything the sample makers collect. So the simplest way to remove their duplicate ending is to let them fill a `Contents` and pass it to that maker, instead of inventing another intermediate type.

That maker makes three adjustments, and I need to know that none of them alters a waveform made from samples. It replaces a missing uuid, but the sample makers always give one. It adds the clipped issue when `saturated` is set, but the flag defaults to false in `Contents` and I leave it there. It drops the scope channel, which is absent by default and which neither sample maker sets today. I will say this in the comment above that maker, because a later reader will ask the same question.

The arguments common to both sample makers go into a file-local helper, `sampleContents`. It returns a `Contents` with the uuid, id, name, source, conversion settings and method filled in, and leaves the samples and times to its caller. I keep the explicit `isEquidistant = true` there. `Values` already has that default, but the statement records that segments of constant step describe these waveforms, and it costs one line.

The shortest scalar maker repeats a smaller part of the same list: source, factor and table. I put those three assignments into `storeConversion`, which both that maker and `sampleContents` use. The scalar maker now stores its uuid and these settings in one `modify` call rather than through four setters that each take the lock. Nobody else holds the new waveform yet, so this is a matter of tidiness and not a fix for a race.

It would be tempting to send the scalar maker through `Contents` as well, so that a single path builds everything. I decide against it, because that path always writes `t0` and `dt`. The scalar maker does not touch them, so its waveform keeps whatever an empty one starts with. Writing empty lists there could change the result if the initial value is something else, and a refactor should not depend on that guess.

The three published members get their own helper, `publishTimesAndMethod`, which takes the waveform, the two lists and the method. The maker from `Contents` and `copyFrom` both call it. It goes through the public setters, so each write is still announced to subscribers.

Order matters in that helper. `copyFrom` may run on a waveform that already has subscribers, and today it writes the start times, then the steps, then the method. `sinkSamplingPoints` recounts the samples whenever the method is written, so the method should come last, when the new values and times are already in place. The helper keeps exactly this order, and its comment gives the reason.

For the sample makers the order does change: today they store the method before the times, and by going through `Contents` they will store it after them. The scalar maker will likewise write its method after the conversion factor and table instead of before them. No caller can notice this, because the waveform is created inside the maker and nobody can subscribe to it before it is returned.

Take amplitudes 1 and 2 with `t0` {0}, `dt` {0.5} and the `table` method as an example. The present lines put {1, 2} into `physicalAmplitudesUnsafe`, leave `rawAmplitudesUnsafe` empty, and store {0}, {0.5} and `table` in the published members. The new lines make the same choice on the `Contents` values, and the maker from `Contents` then writes the same lists and method. With `none` instead of `table`, {1, 2} goes to the raw amplitudes in both forms and the physical ones stay absent.

The other sample maker must not pick up that choice by accident. Given raw amplitudes {1, 2} and the `table` method, it stores them as raw today, and it still does so afterwards. That is why the assignment of the samples stays in each maker and `sampleContents` says nothing about amplitudes. Moving the `method` test into the shared helper would shorten the code further, but it would quietly change this result.

One thing depends on code beyond these bodies. The sample makers now write a freshly constructed `Values` in place of the one inside an empty waveform. An empty waveform's `state_` probably starts as a default `Values`, so fields that no maker sets would be equal either way, but its declaration still has to be checked. The uuid is no concern, since the given one is stored in both forms.

A test should build a waveform through each sample maker with the `table` method and compare the id, name, source, factor, table, both amplitude fields and the three published members. It should also check that `isClipped()` is false and `scopeChannel()` is absent, which pins down that the extra adjustments do nothing here. For `copyFrom`, a test can subscribe to the target's three publishers and expect the start times, the steps and the method in that order, with the target keeping its own uuid. The public signatures do not change, so existing callers need no attention.

@@ -2,9 +2,10 @@
  * Builds and copies waveforms, translates features to and from their text keys, and describes
  * sample times as segments of constant step. Most values sit together in state_, while the start
  * times, steps and conversion method are separate published members, so makers and copies have to
- * carry over both parts. The makers fill an empty waveform, the longer scalar forms building on
- * the shorter one. Replacing the fit model discards the fit made with the old one, and the trend
- * readers use the parameters that fitTrend stores.
+ * carry over both parts. The scalar makers fill an empty waveform, the longer forms building on
+ * the shorter one; the makers from samples gather their arguments in a Contents and hand it to the
+ * maker that takes one. Replacing the fit model discards the fit made with the old one, and the
+ * trend readers use the parameters that fitTrend stores.
  */
 #include "Waveforms/Waveform.hpp"
 
@@ -46,6 +47,38 @@
 // Rounds to the nearest integer, halves away from zero.
 inline double roundHalfAway(double x) { return std::round(x); }
 
+// The settings that the scalar makers and the makers from samples have in common.
+void storeConversion(Waveform::Values& values, RawDataSource source, float conversionFactor,
+                     std::string conversionTable) {
+    values.rawDataSource = source;
+    values.conversionFactor = conversionFactor;
+    values.conversionTable = std::move(conversionTable);
+}
+
+// Gathers the arguments that both makers from samples take. The amplitudes and the times are left
+// to the caller, because the two makers store them differently.
+Waveform::Contents sampleContents(Support::UUID uuid, int64_t id, std::string name, RawDataSource source,
+                                  RawDataConversionMethod method, float conversionFactor,
+                                  std::string conversionTable) {
+    Waveform::Contents contents;
+    contents.uuid = uuid;
+    contents.values.isEquidistant = true;
+    contents.values.id = id;
+    contents.values.name = std::move(name);
+    storeConversion(contents.values, source, conversionFactor, std::move(conversionTable));
+    contents.rawDataConversionMethod = method;
+    return contents;
+}
+
+// Writes the members that live outside the guarded values. The method goes last: its subscribers
+// may count the samples anew, and by then the times are in place. Store the values before calling.
+void publishTimesAndMethod(Waveform& waveform, std::vector<double> t0, std::vector<double> dt,
+                           RawDataConversionMethod method) {
+    waveform.setT0(std::move(t0));
+    waveform.setDt(std::move(dt));
+    waveform.setRawDataConversionMethod(method);
+}
+
 } // namespace
 
 std::string_view Waveform::keyText(WaveformFeature feature) { return featureKeys[size_t(feature)].second; }
@@ -98,7 +131,9 @@
 }
 
 // Takes over the values with three adjustments: a missing uuid is replaced by a default-made one,
-// the saturated flag becomes the clipped issue, and the scope channel is dropped.
+// the saturated flag becomes the clipped issue, and the scope channel is dropped. The makers from
+// samples end here too; they give a uuid and set neither the flag nor the channel, so the
+// adjustments leave their values alone.
 std::shared_ptr<Waveform> Waveform::make(Contents contents) {
     auto waveform = make();
     Values values = std::move(contents.values);
@@ -107,20 +142,19 @@
         values.issues.insert(WaveformIssues::clipped);
     values.scopeChannel = std::nullopt;
     waveform->state_.write(std::move(values));
-    waveform->setT0(std::move(contents.t0));
-    waveform->setDt(std::move(contents.dt));
-    waveform->setRawDataConversionMethod(contents.rawDataConversionMethod);
+    publishTimesAndMethod(*waveform, std::move(contents.t0), std::move(contents.dt),
+                          contents.rawDataConversionMethod);
     return waveform;
 }
 
 std::shared_ptr<Waveform> Waveform::make(Support::UUID uuid, RawDataSource source, RawDataConversionMethod method,
                                          float conversionFactor, std::string conversionTable) {
     auto waveform = make();
-    waveform->setUuid(uuid);
-    waveform->setRawDataSource(source);
+    waveform->modify([&](Values& v) {
+        v.uuid = uuid;
+        storeConversion(v, source, conversionFactor, std::move(conversionTable));
+    });
     waveform->setRawDataConversionMethod(method);
-    waveform->setConversionFactor(conversionFactor);
-    waveform->setConversionTable(std::move(conversionTable));
     return waveform;
 }
 
@@ -146,22 +180,13 @@
                                          Support::UUID uuid, int64_t id, std::string name,
                                          RawDataConversionMethod method, float conversionFactor,
                                          std::string conversionTable) {
-    auto waveform = make();
-    waveform->modify([&](Values& v) {
-        v.isEquidistant = true;
-        v.uuid = uuid;
-        v.id = id;
-        v.name = std::move(name);
-        v.rawDataSource = RawDataSource::waveform;
-        v.rawAmplitudesUnsafe = std::move(rawAmplitudes);
-        v.conversionFactor = conversionFactor;
-        v.conversionTable = std::move(conversionTable);
-    });
-    waveform->setRawDataConversionMethod(method);
-    const auto [t0, dt] = timeSegments(std::vector<double>(sampleTimes.begin(), sampleTimes.end()));
-    waveform->setT0(t0);
-    waveform->setDt(dt);
-    return waveform;
+    Contents contents = sampleContents(uuid, id, std::move(name), RawDataSource::waveform, method, conversionFactor,
+                                       std::move(conversionTable));
+    contents.values.rawAmplitudesUnsafe = std::move(rawAmplitudes);
+    auto [t0, dt] = timeSegments(std::vector<double>(sampleTimes.begin(), sampleTimes.end()));
+    contents.t0 = std::move(t0);
+    contents.dt = std::move(dt);
+    return make(std::move(contents));
 }
 
 std::shared_ptr<Waveform> Waveform::make(std::vector<float> amplitudes, std::optional<std::vector<uint16_t>> amplitudeDN,
@@ -169,27 +194,18 @@
                                          int64_t id, std::string name, RawDataSource source,
                                          RawDataConversionMethod method, float conversionFactor,
                                          std::string conversionTable) {
-    auto waveform = make();
-    waveform->modify([&](Values& v) {
-        v.uuid = uuid;
-        v.isEquidistant = true;
-        v.id = id;
-        v.name = std::move(name);
-        v.rawDataSource = source;
-        v.conversionFactor = conversionFactor;
-        v.conversionTable = std::move(conversionTable);
-        // With the table method the given amplitudes count as physical, otherwise as raw; fit()
-        // makes the same choice when it reads them.
-        if (method == RawDataConversionMethod::table)
-            v.physicalAmplitudesUnsafe = std::move(amplitudes);
-        else
-            v.rawAmplitudesUnsafe = std::move(amplitudes);
-        v.amplitudeDN = std::move(amplitudeDN);
-    });
-    waveform->setRawDataConversionMethod(method);
-    waveform->setT0(std::move(t0));
-    waveform->setDt(std::move(dt));
-    return waveform;
+    Contents contents = sampleContents(uuid, id, std::move(name), source, method, conversionFactor,
+                                       std::move(conversionTable));
+    // With the table method the given amplitudes count as physical, otherwise as raw; fit()
+    // makes the same choice when it reads them.
+    if (method == RawDataConversionMethod::table)
+        contents.values.physicalAmplitudesUnsafe = std::move(amplitudes);
+    else
+        contents.values.rawAmplitudesUnsafe = std::move(amplitudes);
+    contents.values.amplitudeDN = std::move(amplitudeDN);
+    contents.t0 = std::move(t0);
+    contents.dt = std::move(dt);
+    return make(std::move(contents));
 }
 
 // Copying the values copies only the pointers to the artefacts, so each non-null one is
@@ -213,9 +229,7 @@
         values.uuid = mine.uuid;
         mine = std::move(values);
     });
-    setT0(t0);
-    setDt(dt);
-    setRawDataConversionMethod(method);
+    publishTimesAndMethod(*this, t0, dt, method);
 }
 
 std::shared_ptr<Waveform> Waveform::copy() const { return std::make_shared<Waveform>(CopyToken{}, *this, false); }
